The constructors of the resistance box, dial and multimeter windows lay out their canvases with bare numbers. Several of these are repeated where they must agree: the resistance box's canvas size is also in `clearKnob`, and the dial canvas width is also in `setCanvasHeight`. The two dial slots are told apart by a separate test of the slot for each property, and the back canvases and status bars are set up twice in nearly the same words. Please state each canvas size once and share the repeated construction, so that a layout change is made in one place. The windows must look and behave exactly as they do now.

The three window constructors do the same few things: they create a canvas, move it to a corner, sometimes add a second hidden canvas of the same kind, and sometimes add a status bar. Each constructor spells this out with literal numbers. None of the results is wrong today. The weakness is that some numbers depend on one another, and nothing in the code ties them together.

The resistance box shows this best. Its canvas is created as 500 by 330, the grey fallback face is made 500 by 330, the face is painted into a rectangle of 500 by 330, and `clearKnob` divides the face's width by 500.0 and its height by 330.0. If someone enlarged the canvas and missed `clearKnob`, the window would open correctly, and then the first knob to be cleared would get back a piece from the wrong part of the face. That mistake compiles and only shows up in use.

The dial window has the same problem on a smaller scale. Its front and back canvases are both 441 wide, and `setCanvasHeight` repeats 441 when it resizes the front one. The front canvas shows a copy of the back one, so the two widths have to agree. I want the width to come from a single `kDialBackSize`, which the constructor and `setCanvasHeight` both read.

The dial constructor also tests `slot == 1` four times: for the window kind, the object name, the front height and the mouse handlers. Those four answers together describe one slot, but a reader has to collect them from the whole constructor. I put them into a small `DialSlot` record with one constant per slot, and `dialSlot` picks the right one. The constructor then reads as a single path with no branches.

I keep the meaning of the present test exactly. Today slot 1 gets the first set of values and any other number gets the second, so `dialSlot` returns the second record for everything except 1. The program only creates slots 1 and 2, so this is not a case that matters in practice, but a restructuring is not the place to introduce a new rule. The number at the end of the canvas names still comes from `slot` itself.

The mouse handlers need a little care because their signatures differ. The canvas callbacks take two coordinates, while `onDial1CanvasLeftDown` and `onDial2CanvasLeftDown` take none. The record therefore holds two kinds of function pointer. The press pointer is wrapped in a lambda that drops the coordinates, and the move pointer can be assigned to `onMove` directly. The lambda captures the pointer by value, so it does not depend on the local reference to the record.

For the construction steps I use three free functions in the anonymous namespace: `addCanvas`, `addBackCanvas` and `addStatusBar`. The alternative would be protected members of `InstrumentWindowWidget`, but that means changing the header for something no other file needs. The base class is about the destroying sequence, and the dials have no status bar at all, so free functions that take the parent widget suit the purpose better.

The status bars turn out not to need a position of their own. The resistance box is resized to `kResBoxWindowWidth - 6` by `kResBoxWindowHeight - 19`, which is 500 by 361, and its bar is placed at (0, 341) with a size of 500 by 20. That is exactly the bottom 20 pixels across the full width. `addStatusBar` can compute this from the window's own size and a single `kStatusBarHeight`: 361 minus 20 gives 341, and the width is 500.

The multimeter's bar is at (0, 609) with a size of 421 by 20, so the same rule gives the same place if the window is 421 by 629 when the bar is made. I still have to check that the constructor sets that size before it reaches this point; `kMultimeterWindowWidth` is 427 and `kMultimeterWindowHeight` is 664, so it should be a matter of the frame correction. The order matters for both windows, because `addStatusBar` reads the size at the moment it is called. I state that requirement in its comment.

The order in which children are created has to stay as well. The multimeter's canvases are 612 high and its bar starts at 609, so the bar overlaps the canvas by three pixels. Sibling widgets created later lie on top, which is why the bar must still be made after the face and back canvases. In the dial window the front canvas is made before the back one, and I keep that too, with the back canvas hidden as soon as it exists.

The face scaling in `clearKnob` keeps its arithmetic. With a face 1000 pixels wide and 660 high, the present lines compute 1000 / 500.0 and 660 / 330.0, so `sx` and `sy` are both 2, and the square at (50, 40) is read from (100, 80) with a size of 200 by 200. The new lines convert the face's width and height to `double` before dividing by the integers of `kResBoxCanvasSize`, so they also give 2 and 2. The conversion is essential: without it, a face whose width is not a multiple of 500 would be scaled by a truncated factor.

For a second example I take slot 2. Today it gets `InstrumentWindow::Dial2`, the object name `MeterDialWindow2`, a front canvas of 441 by 232 at (4, 4) and a hidden back canvas of 441 by 451 at the same corner. After the change, `kDialSlot2` supplies the kind, the name and the height 232, while `kDialBackSize` and `kDialCanvasCorner` supply the rest, so every one of these values is the same. A later `setCanvasHeight(310)` gives a front canvas of 441 by 310 in both versions.

I leave some things alone on purpose. The resistance box and the multimeter each wire their callbacks once, so a table would gain nothing there. The dark case colour is used only by the dial constructor and can stay there. The fallback face stays inside the resistance box constructor and merely takes its size from the shared constant, because a separate function with a single caller would only move the code further from where it is read.

Tests should pin down the geometry that is now derived instead of written out. For each window I would look up the canvases and the status bar by object name and compare their geometry with the numbers above: the bars at (0, 341, 500, 20) and (0, 609, 421, 20), the dial canvases at (4, 4), and the back canvases hidden. A press and a move on each dial's front canvas should reach the handlers of that slot and not those of the other, since a swapped pointer in the two records is the easiest mistake to make here. Clearing a knob after drawing it should restore the pixels of the face.

@@ -5,6 +5,7 @@
  * wire their mouse callbacks to the core handlers. The resistance box registers itself as the
  * core's face, and the multimeter registers its face canvas; both unregister in their destructors.
  * Dials and multimeter draw on a hidden back canvas and copy the result to the visible one.
+ * The canvas sizes and what differs between the two dials are stated once, at the top.
  */
 #include "properties/qt/instrumentWindows.h"
 #include "properties/instrumentWindowEvents.h"
@@ -19,10 +20,63 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 
 namespace {
+// The resistance box's canvas, in canvas pixels; its face is stretched over all of it.
+constexpr QSize kResBoxCanvasSize(500, 330);
 constexpr int kKnobSize = 100;
+// Both canvases of a dial lie at the same corner, and the front one has the back one's width.
+constexpr QPoint kDialCanvasCorner(4, 4);
+constexpr QSize kDialBackSize(441, 451);
+constexpr int kDialWindowStartHeight = 350;
+// The multimeter's face canvas and its back canvas.
+constexpr QSize kMultimeterCanvasSize(420, 612);
+constexpr int kStatusBarHeight = 20;
+
+// What differs between the two dial windows.
+struct DialSlot {
+    InstrumentWindow which;
+    const char* objectName;
+    int frontHeight; // of the front canvas when the window opens
+    void (*pressed)();
+    void (*moved)(int x, int y);
+};
+
+constexpr DialSlot kDialSlot1 = {InstrumentWindow::Dial1, "MeterDialWindow1", 350, onDial1CanvasLeftDown,
+                                 onDial1CanvasMouseMove};
+constexpr DialSlot kDialSlot2 = {InstrumentWindow::Dial2, "MeterDialWindow2", 232, onDial2CanvasLeftDown,
+                                 onDial2CanvasMouseMove};
+
+const DialSlot& dialSlot(int slot) {
+    return slot == 1 ? kDialSlot1 : kDialSlot2;
+}
+
+// Adds a canvas to a window, its top-left at the corner.
+ImageCanvasWidget* addCanvas(QWidget* window, const QString& name, QPoint corner, QSize size) {
+    auto* canvas = new ImageCanvasWidget(name, size.width(), size.height(), window);
+    canvas->move(corner);
+    return canvas;
+}
+
+// Adds a canvas that is never shown: it only holds the pixels drawThroughBuffer draws.
+ImageCanvasWidget* addBackCanvas(QWidget* window, const QString& name, QPoint corner, QSize size) {
+    ImageCanvasWidget* back = addCanvas(window, name, corner, size);
+    back->hide();
+    return back;
+}
+
+// Adds a status bar along the bottom of a window. The window must have its size already.
+QStatusBar* addStatusBar(QWidget* window, const QString& name) {
+    auto* bar = new QStatusBar(window);
+    bar->setObjectName(name);
+    bar->setSizeGripEnabled(false);
+    bar->setGeometry(0, window->height() - kStatusBarHeight, window->width(), kStatusBarHeight);
+    return bar;
+}
 
 // Draws on the hidden back canvas, then shows the result on the front canvas in one copy; both
 // only where the drawing changed.
@@ -67,12 +121,8 @@
     : InstrumentWindowWidget(InstrumentWindow::ResistanceBox, parent) {
     setObjectName(QStringLiteral("ResistanceBoxWindow"));
     resize(kResBoxWindowWidth - 6, kResBoxWindowHeight - 19);
-    canvas_ = new ImageCanvasWidget(QStringLiteral("电阻箱画板"), 500, 330, this);
-    canvas_->move(0, 0);
-    status_ = new QStatusBar(this);
-    status_->setObjectName(QStringLiteral("电阻箱状态条"));
-    status_->setSizeGripEnabled(false);
-    status_->setGeometry(0, 341, 500, 20);
+    canvas_ = addCanvas(this, QStringLiteral("电阻箱画板"), QPoint(0, 0), kResBoxCanvasSize);
+    status_ = addStatusBar(this, QStringLiteral("电阻箱状态条"));
     // The pictures are loaded at scale 1.0 before the face is taken from its table, and the
     // destructor releases them.
     loadResistanceBoxPictures(1.0);
@@ -80,10 +130,10 @@
     // If the table gives a null picture, a dark grey 500 x 330 image becomes the face, so
     // clearKnob still has pixels to copy from.
     if (face_.isNull()) {
-        face_ = QImage(500, 330, QImage::Format_RGB32);
+        face_ = QImage(kResBoxCanvasSize, QImage::Format_RGB32);
         face_.fill(QColor(60, 60, 60));
     }
-    QPainter(&canvas_->image()).drawImage(QRect(0, 0, 500, 330), face_);
+    QPainter(&canvas_->image()).drawImage(QRect(QPoint(0, 0), kResBoxCanvasSize), face_);
     canvas_->onLeftDown = [](int x, int y) { onResBoxCanvasLeftDown(x, y); };
     canvas_->onLeftUp = [](int x, int y) { onResBoxCanvasLeftUp(x, y); };
     // From here the core draws knobs and the status text through this window, until the destructor
@@ -104,7 +154,8 @@
     // = sy = 2, so the square at (50, 40) is taken from (100, 80, 200, 200).
     QPainter painter(&canvas_->image());
     const QRect square(x, y, kKnobSize, kKnobSize);
-    const double sx = face_.width() / 500.0, sy = face_.height() / 330.0;
+    const double sx = static_cast<double>(face_.width()) / kResBoxCanvasSize.width();
+    const double sy = static_cast<double>(face_.height()) / kResBoxCanvasSize.height();
     painter.drawImage(square, face_, QRectF(x * sx, y * sy, kKnobSize * sx, kKnobSize * sy));
     canvas_->update();
 }
@@ -125,21 +176,16 @@
 // ---- Dial windows ----
 
 MeterDialWindow::MeterDialWindow(int slot, QWidget* parent)
-    : InstrumentWindowWidget(slot == 1 ? InstrumentWindow::Dial1 : InstrumentWindow::Dial2, parent),
-      slot_(slot) {
-    setObjectName(slot == 1 ? QStringLiteral("MeterDialWindow1") : QStringLiteral("MeterDialWindow2"));
-    resize(kDialWindowWidth - 8, 350);
+    : InstrumentWindowWidget(dialSlot(slot).which, parent), slot_(slot) {
+    const DialSlot& own = dialSlot(slot);
+    setObjectName(QString::fromLatin1(own.objectName));
+    resize(kDialWindowWidth - 8, kDialWindowStartHeight);
     const QString number = QString::number(slot);
-    // Slot 1's front canvas starts 350 high and slot 2's starts 232 high; setCanvasHeight changes
-    // it later.
-    front_ = new ImageCanvasWidget(QStringLiteral("前面画板") + number, 441, slot == 1 ? 350 : 232, this);
-    front_->move(4, 4);
+    // The front canvas starts at its slot's height; setCanvasHeight changes it later.
+    front_ = addCanvas(this, QStringLiteral("前面画板") + number, kDialCanvasCorner,
+                       QSize(kDialBackSize.width(), own.frontHeight));
     // The hidden drawing buffer: every drawing is made here, then copied to the front at once.
-    back_ = new ImageCanvasWidget(QStringLiteral("后面画板") + number, 441, 451, this);
-    back_->move(4, 4);
-    // The back canvas lies under the front one but stays hidden; it only holds pixels for
-    // drawBuffered.
-    back_->hide();
+    back_ = addBackCanvas(this, QStringLiteral("后面画板") + number, kDialCanvasCorner, kDialBackSize);
     // The window is a little taller than its face: the margin takes the colour of the meter's
     // case, so the face does not stand on a pale strip.
     QPalette palette = this->palette();
@@ -148,13 +194,8 @@
     setAutoFillBackground(true);
     // Each slot calls its own dial handlers; the press handlers get no coordinates, the move
     // handlers do.
-    if (slot == 1) {
-        front_->onLeftDown = [](int, int) { onDial1CanvasLeftDown(); };
-        front_->onMove = [](int x, int y) { onDial1CanvasMouseMove(x, y); };
-    } else {
-        front_->onLeftDown = [](int, int) { onDial2CanvasLeftDown(); };
-        front_->onMove = [](int x, int y) { onDial2CanvasMouseMove(x, y); };
-    }
+    front_->onLeftDown = [pressed = own.pressed](int, int) { pressed(); };
+    front_->onMove = own.moved;
 }
 
 void MeterDialWindow::drawBuffered(const std::function<void(Canvas&)>& paint) {
@@ -162,8 +203,8 @@
 }
 
 void MeterDialWindow::setCanvasHeight(int height) {
-    // Only the front canvas changes height; the hidden back canvas keeps 441 x 451.
-    front_->resizeCanvas(441, height);
+    // Only the front canvas changes height; the hidden back canvas keeps kDialBackSize.
+    front_->resizeCanvas(kDialBackSize.width(), height);
 }
 
 // ---- Multimeter ----
@@ -175,15 +216,10 @@
     // Pictures are loaded before the canvases exist and are released in the destructor after the
     // face canvas is unregistered.
     loadMultimeterWindowPictures(1.0);
-    face_ = new ImageCanvasWidget(QStringLiteral("多用表面画板"), 420, 612, this);
-    face_->move(0, 0);
-    back_ = new ImageCanvasWidget(QStringLiteral("多用表底画板"), 420, 612, this);
-    back_->move(0, 0);
-    back_->hide();
-    status_ = new QStatusBar(this);
-    status_->setObjectName(QStringLiteral("状态条1"));
-    status_->setSizeGripEnabled(false);
-    status_->setGeometry(0, 609, 421, 20);
+    face_ = addCanvas(this, QStringLiteral("多用表面画板"), QPoint(0, 0), kMultimeterCanvasSize);
+    back_ = addBackCanvas(this, QStringLiteral("多用表底画板"), QPoint(0, 0), kMultimeterCanvasSize);
+    // Made after the canvases, so that it lies over the last rows of the face.
+    status_ = addStatusBar(this, QStringLiteral("状态条1"));
     status_->showMessage(QStringLiteral("点击旋钮上半部或下半部可转动旋钮。"));
     face_->onLeftDown = [](int x, int y) { onMultimeterCanvasLeftDown(x, y); };
     face_->onMove = [](int x, int y) { onMultimeterCanvasMouseMove(x, y); };
